The pop-up note keyboard takes the focus when it opens, but Escape is the one key it answers. A base note can therefore be picked on it with the mouse alone, even though the current note is already marked. While it is up, Left and Right should move the mark by a semitone, Up and Down by an octave, and Home and End to the lowest and highest note; Return should choose the marked note and close the keyboard. Moves that leave the allowed range do nothing. If the stored base note changes meanwhile, the mark should follow it.

At present `keyPressed` has one guard: unless `keyboardVisible` is true and the key is Escape, it returns false. Every other key falls through unused, although `showKeyboard` grabs the keyboard focus each time it opens the pop-up. The window takes the user's keys and then offers nothing but a way out. The constructor's comment says the same, that typing only closes the keyboard.

The pop-up already opens with the base note marked, because `showKeyboard` calls `keyboard.showBaseNote` with `noteButton.getNote()`. That mark is a natural starting point for arrow keys. What is missing is a note that can differ from the stored one until the user confirms it, and something that turns a key press into a move of that note.

I could let each arrow press store the new base note directly. The obvious route is `noteButton.chooseNote`, but its triggered click closes the keyboard, so the pop-up would vanish after one step. Storing every intermediate note would also change the sound on the way to the wanted key, and Escape could no longer leave the base note alone. So the arrows move only the mark, and Return commits it.

Restoring JUCE's key mappings after `clearKeyMappings` is the other option that the code suggests. Those mappings play notes from letter keys, which is a different feature, and they would not give the user a mark to move and confirm. I keep them cleared and handle the new keys in the existing listener, next to Escape.

The marked note needs a place to live between key presses. `BaseNoteKeyboard` offers `showBaseNote` but no public way to read the mark back. A JUCE component carries a property set for this kind of small attached value, so I keep the marked note there under a named identifier. `markNote` writes the property and calls `showBaseNote` together, so the key that is drawn as marked and the key that Return picks cannot drift apart.

`markNote` also calls `repaint`. When the pop-up opens, making it visible causes a redraw anyway, but a move happens while it is already on screen. `showBaseNote` probably redraws when it has to scroll, yet a one-semitone move may need no scrolling at all. Asking for a repaint explicitly makes sure that the old key loses its mark and the new one gains it.

For the moves, `noteAfterMove` returns an optional note, and an empty result means that the key is not a move. Take a base note of 36. Today Right returns false and nothing happens; with the new lines the mark goes to 37 and the handler returns true. Up from 36 goes to 48, and Return then passes 48 to `noteButton.chooseNote`.

At the ends of the range I refuse a step and do not clamp it. From 120, Up would give 132, which is above the maximum of 127, so the mark stays on 120. Clamping would land on 127, which is a different pitch class, and that is surprising for an octave key. `StepCounter` likewise refuses a semitone move that would leave its range, so the window stays consistent. Home and End reach the extremes directly, at 1 and 127.

A refused move still returns true. The key belongs to the pop-up while it is open, and passing it on only at the edge of the range could make the host act on an arrow press that the user meant for the keyboard. Keys that are neither a move, Return nor Escape still return false, as they do now. The comparisons are against plain key codes, which JUCE matches only without modifiers, so a shortcut such as Ctrl with an arrow is not taken.

Return must not call `showKeyboard(false)` itself. `chooseNote` triggers a click on the note button, and that click reaches `buttonClicked`, which flips the keyboard. If I closed it first, the later click would open it again. So Return only calls `chooseNote`, and the pop-up closes by the same path as a note chosen with the mouse. Return pressed straight after opening simply chooses the current base note and closes.

The stored base note can change while the pop-up is up, for instance through a host restore, and `refresh` is what brings the controls in line with stored values. Until now a stale mark was only a drawing matter. Once Return commits the mark, a stale one would overwrite the newly restored note, so `refresh` has to deal with it.

It cannot simply mark the stored note again on each call, though. `refresh` probably runs repeatedly, and that would pull the mark back while the user is moving it. I therefore remember the base note that the mark last came from in a second property, and move the mark only when the stored note differs from it. With 36 stored and the mark moved to 40, a refresh leaves 40 in place. If the stored note becomes 50, the next refresh moves the mark to 50.

The range passed to `setAvailableRange` and the range that the moves respect have to be the same. Both now come from `lowestNote` and `highestNote`, which read the limits of `ParameterFamilies::midiNoteNumber`. Reopening always goes through `markBaseNote`, so a mark that was moved and then abandoned with Escape does not survive to the next opening. The comments that call Escape the one useful key have to change too.

A test should open the pop-up at 36, press Up and Return, let the posted click run, and expect a base note of 48 with the keyboard hidden. It should also check that Right followed by Escape leaves 36 stored and that reopening starts from 36 again. The limits deserve cases of their own: Left at 1, Up at 120, and Home and End. Finally, it should pin down both halves of the refresh rule, and check that a letter key is still not consumed and that the new keys return false while the pop-up is closed.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the window's controls and runs the pop-up note keyboard. A press of the note
  * button reaches buttonClicked, which flips the keyboard; a key chosen on it goes to
- * noteButton.chooseNote, whose triggered click takes the same path and closes it. Clicks elsewhere
- * and Escape close it without a note. All of these go through showKeyboard, which keeps the flag,
- * the keyboard's visibility and the global mouse listener in step.
+ * noteButton.chooseNote, whose triggered click takes the same path and closes it. The arrow keys,
+ * Home and End move the keyboard's mark, and Return chooses the marked note in the same way. Clicks
+ * elsewhere and Escape close it without a note. Opening and closing go through showKeyboard, which
+ * keeps the flag, the keyboard's visibility and the global mouse listener in step.
  */
 #include "editor/guiBounds.h"
 
@@ -12,9 +13,79 @@
 #include "look/ArtworkPaths.h"
 #include "look/Palette.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float makerWordmarkShift = 10.0f;
+constexpr int semitonesPerOctave = 12;
+
+// Both are kept on the pop-up keyboard itself: the note Return chooses, and the stored base note the
+// mark last came from.
+const juce::Identifier markedNoteProperty{"markedNote"};
+const juce::Identifier followedNoteProperty{"followedNote"};
+
+int lowestNote()
+{
+    return static_cast<int>(ParameterFamilies::midiNoteNumber.minimum);
+}
+
+int highestNote()
+{
+    return static_cast<int>(ParameterFamilies::midiNoteNumber.maximum);
+}
+
+int markedNote(const BaseNoteKeyboard& keyboard)
+{
+    return static_cast<int>(keyboard.getProperties()[markedNoteProperty]);
+}
+
+// Makes a note the one Return chooses, and shows it as marked.
+void markNote(BaseNoteKeyboard& keyboard, int note)
+{
+    keyboard.getProperties().set(markedNoteProperty, note);
+    keyboard.showBaseNote(note);
+    // The key that loses the mark has to be drawn again too, even when nothing scrolls.
+    keyboard.repaint();
+}
+
+// Marks the stored base note and remembers it, so that followBaseNote can tell when it changes.
+void markBaseNote(BaseNoteKeyboard& keyboard, int baseNote)
+{
+    keyboard.getProperties().set(followedNoteProperty, baseNote);
+    markNote(keyboard, baseNote);
+}
+
+// Moves the mark only when the stored base note has changed; a mark moved by key stays otherwise.
+void followBaseNote(BaseNoteKeyboard& keyboard, int baseNote)
+{
+    if (static_cast<int>(keyboard.getProperties()[followedNoteProperty]) != baseNote)
+        markBaseNote(keyboard, baseNote);
+}
+
+// Where a key press takes the mark, or nothing when the key is not one that moves it. A step that
+// would leave the base note's range is refused: the mark stays where it is.
+std::optional<int> noteAfterMove(const juce::KeyPress& key, int from)
+{
+    if (key == juce::KeyPress::homeKey)
+        return lowestNote();
+    if (key == juce::KeyPress::endKey)
+        return highestNote();
+
+    int moved = from;
+    if (key == juce::KeyPress::leftKey)
+        moved -= 1;
+    else if (key == juce::KeyPress::rightKey)
+        moved += 1;
+    else if (key == juce::KeyPress::downKey)
+        moved -= semitonesPerOctave;
+    else if (key == juce::KeyPress::upKey)
+        moved += semitonesPerOctave;
+    else
+        return std::nullopt;
+
+    return moved < lowestNote() || moved > highestNote() ? from : moved;
+}
 } // namespace
 
 // The class declares the viewport before the module list, so it already exists when the list's
@@ -52,15 +123,15 @@
     keyboard.setVisible(false);
 
     // Only the notes the base note can hold are offered.
-    keyboard.setAvailableRange(static_cast<int>(ParameterFamilies::midiNoteNumber.minimum),
-                               static_cast<int>(ParameterFamilies::midiNoteNumber.maximum));
+    keyboard.setAvailableRange(lowestNote(), highestNote());
 
     keyboard.onNoteChosen = [this](int note) { noteButton.chooseNote(note); };
     noteButton.addListener(this);
 
-    // The keyboard is played with the mouse; typing only closes it (Escape).
+    // Letters play no notes; the keys that move the mark, choose it or close the keyboard are
+    // handled in keyPressed.
     keyboard.clearKeyMappings();
-    // Escape reaches the key listener only while the keyboard holds the focus, which showKeyboard
+    // Those keys reach the key listener only while the keyboard holds the focus, which showKeyboard
     // grabs.
     keyboard.setWantsKeyboardFocus(true);
     keyboard.addKeyListener(this);
@@ -101,6 +172,9 @@
 {
     moduleList.refresh();
     noteButton.refresh();
+    // Return would otherwise put an outdated mark in place of a base note changed from outside.
+    if (keyboardVisible)
+        followBaseNote(keyboard, noteButton.getNote());
     channelChoice.refresh();
     timelineSwitch.updateGui();
 }
@@ -155,10 +229,33 @@
 
 bool guiBounds::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    if (!keyboardVisible || key != juce::KeyPress::escapeKey)
+    if (!keyboardVisible)
         return false;
 
-    showKeyboard(false);
+    if (key == juce::KeyPress::escapeKey)
+    {
+        showKeyboard(false);
+        return true;
+    }
+
+    const int marked = markedNote(keyboard);
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        // The click this triggers closes the keyboard; closing it here as well would make
+        // buttonClicked open it again.
+        noteButton.chooseNote(marked);
+        return true;
+    }
+
+    const auto moved = noteAfterMove(key, marked);
+    if (!moved.has_value())
+        return false;
+
+    if (*moved != marked)
+        markNote(keyboard, *moved);
+
+    // A refused move is used up too, so that it does not reach the host.
     return true;
 }
 
@@ -169,7 +266,8 @@
 
     if (shouldShow)
     {
-        keyboard.showBaseNote(noteButton.getNote());
+        // Starts from the base note, wherever the mark was left the last time.
+        markBaseNote(keyboard, noteButton.getNote());
         juce::Desktop::getInstance().addGlobalMouseListener(this);
         // Comes after setVisible, since a hidden component cannot take the focus.
         keyboard.grabKeyboardFocus();
